When the final first-key is set to repeat, the console sends it again and again until someone presses a stopping key or the input ends. A soak run of a known length therefore needs a person watching it.

Let the environment variable VANTREL_REPEAT_LIMIT give the number of repeats, from 1 to 1000000. At the limit the console should say so and go on to typed keys. Limited runs should show on each repeat line how far they are. Any other non-empty value should end the run with an error line and the usage status. Unset or empty, the repeats stay as they are.

Repeat() in KeySource has one way to end the repetition: a key that is waiting at the console. If none is waiting, it prints the "Repeat-key auto input" line with autoCounter and returns lastKey, and nothing in those lines counts how often that has happened. A run that should read or write exactly 500 more times therefore cannot be asked for. Someone has to watch the counter and press a key, and the final count depends on how quickly they react.

A command-line option would be the obvious home for such a number, but ParseOptions, RunSettings and the help texts belong to other parts of the program, and an option would have to change all of them. An environment variable can be read right here with std::getenv, and the feature stays in the one place that produces the repeats. The cost is that the help text will not mention VANTREL_REPEAT_LIMIT until somebody adds it there.

I read the variable once, in TakeRepeatLimit(), and keep the result in g_repeatLimit, where 0 means no limit. Unset and empty both leave it at 0. Otherwise std::strtol parses the text, and I accept it only if the whole string is consumed and the value lies between 1 and kRepeatLimitMax, which is 1000000. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the same range check refuses it without looking at errno.

A bad value could also be ignored with a warning, but that is the worst outcome for this feature: a mistyped limit would turn a bounded run into an endless one. So Run() checks it straight after the options have been accepted and returns kExitUsage, after an error line that names the variable, the range and the text given. That status is meant for a wrong command line, and a wrong environment value is the closest match to it. The check applies even to a run that repeats nothing, which I accept because the variable is only set on purpose.

Inside Repeat() the order matters. The waiting key is still handled first, so Enter or ESC pressed around the last repeat is taken as a request to stop the repetition. If the limit were tested first, that ESC would stay in the input and be read afterwards as a typed key, which probably quits the console. At the limit, ++index moves past the repeat marker, a line reports the stop, and the function returns 0, which the comment above KeySource defines as a pass that executes nothing.

The number in the present line comes from autoCounter, which starts at 0 and probably also counts the first keys sent before the repetition. It therefore does not tell how many repeats are done. I add a separate repeatsDone member and, only when a limit is set, print "n of limit" beside the old number. Without a limit the old format string is used unchanged, so anything that reads today's output keeps working.

Take lastKey 'r', with autoCounter at 1 when the repetition begins, and VANTREL_REPEAT_LIMIT=2. Today the variable means nothing, and the lines run "(#1): 'r'", "(#2): 'r'", "(#3): 'r'" and so on until a key stops them. With the limit the console prints "Repeat-key auto input(#1, 1 of 2): 'r'" and "Repeat-key auto input(#2, 2 of 2): 'r'", then "(Repeat-key stops at the limit of 2.)", and 'r' is not returned a third time. The limit counts repeats, so the first sending of 'r' comes on top of it. With the value "10x", strtol stops at the 'x', and the run ends with the error line before any repeat.

A test should pin down that a limit of 2 yields exactly two repeat lines followed by the stop line, and that an unset or empty variable leaves the old line format. It should also check that "0", "-3", "10x" and "1000001" each return kExitUsage, while "1" and "1000000" are accepted. One more case worth having is Enter arriving before the limit is reached, which should still stop the repetition early.

@@ -33,6 +33,30 @@
 constexpr int kReadLogBufferBytes = 8192;
 
 bool g_readLogRefused = false;
+
+// The largest count VANTREL_REPEAT_LIMIT may give.
+constexpr long kRepeatLimitMax = 1000000;
+
+// How often the final first-key is repeated before typed keys are taken
+// again; 0 while there is no limit.
+int g_repeatLimit = 0;
+
+// Takes the repeat limit from the environment. False, with its error line,
+// for a text that is no count in range: ignoring it would repeat endlessly.
+bool TakeRepeatLimit() {
+    const char* env = std::getenv("VANTREL_REPEAT_LIMIT");
+    if (!env || env[0] == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 1 || value > kRepeatLimitMax) {
+        ErrorLine("VANTREL_REPEAT_LIMIT must be a number from 1 to %ld, not '%s'.\n",
+                  kRepeatLimitMax, env);
+        return false;
+    }
+    g_repeatLimit = static_cast<int>(value);
+    return true;
+}
 
 void PrintKernelVersion() {
     HANDLE bus = CreateFile(VbusInterfacePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -123,6 +147,7 @@
     size_t index = 0;
     int autoCounter = 0;
     int lastKey = 0;
+    int repeatsDone = 0;  // counted only under a repeat limit
 
     int Next() {
         const unsigned char* keys = reinterpret_cast<const unsigned char*>(Settings().firstKeys);
@@ -151,6 +176,8 @@
     }
 
     int Repeat() {
+        // A waiting key goes before the limit: an ESC meant to stop the
+        // repeats must not be left over as a typed key.
         if (ConsoleKeyWaiting()) {
             const int key = ReadKey();
             if (key == '\r' || key == '\n' || key == kEsc || key < 0) {
@@ -159,7 +186,18 @@
             }
             return 0;
         }
-        std::printf("Repeat-key auto input(#%d): '%c'\n", autoCounter++, lastKey);
+        if (g_repeatLimit == 0) {
+            std::printf("Repeat-key auto input(#%d): '%c'\n", autoCounter++, lastKey);
+            return lastKey;
+        }
+        if (repeatsDone == g_repeatLimit) {
+            ++index;
+            std::printf("(Repeat-key stops at the limit of %d.)\n", g_repeatLimit);
+            return 0;
+        }
+        ++repeatsDone;
+        std::printf("Repeat-key auto input(#%d, %d of %d): '%c'\n", autoCounter++, repeatsDone,
+                    g_repeatLimit, lastKey);
         return lastKey;
     }
 };
@@ -315,6 +353,8 @@
         ErrorLine("\nUse option -h to display parameter help.\n");
         return kExitUsage;
     }
+    if (!TakeRepeatLimit())
+        return kExitUsage;
 #ifndef _WIN32
     // Windows keeps its device names itself; elsewhere they live in the
     // runtime namespace, which must be usable.
